A failed check in the customisation page cases can leave library-wide or machine-wide state changed for whatever runs next. When the fixture's setup fails part-way, its frame window stays open. A failure while the XP look is selected leaves that look on. One in the frame and context menu case leaves the menu animation and shadows as the closed sheet stored them. One while the context menu state is saved and read back leaves the test's registry key behind. Those should be put back or removed when a check fails too, so that one failure does not cause misleading ones later.

The common cause is cleanup written as ordinary statements after the checks. UI_CHECK calls UiFail, which is declared [[noreturn]] and ends the case, so any statement below a failed check does not run. Cleanup placed there works only on the successful path, which is the path that needs the least protection. The harness probably ends a case by throwing an exception, because its message box reader also does its cleanup in a destructor. I rely on that, and it still has to be confirmed in the harness source.

The menu case shows the problem most directly. It copies m_nMenuAnimation and m_bMenuShadows into two locals at the top and assigns them back in its last two statements. Suppose the animation is 0 at the start and the closing sheet has stored 2. If a check then fails in the second block, for example the one with the text "options shown", the two assignments are skipped and the next case starts with animation 2. When the values are restored by a destructor, the same failure leaves animation 0.

The XP block already tries to avoid this. It collects uiFlags and bShown, selects the former look again, and only then checks the two values. That protects against those two checks and no others. The PagesFixture constructor runs while the XP look is selected and makes checks of its own, and Show probably does as well. If one of them fails, SelectVisualTheme is never called with pOldClass, and the later cases run under the XP look.

The registry key has the same gap. Its comment says that the key is deleted before the results are checked, so that a failed check leaves nothing for the next run. However, the checks on SaveState and LoadState both come before the deletion, and shownItems runs in between too. If LoadState answers FALSE, the check with the text "loaded" ends the case and Software\ZorUiTest\ContextMenus\ stays in the registry. So the comment promises more than the code does.

The fixture's constructor is a slightly different matter. C++ does not call the destructor of an object whose constructor throws. The constructor creates a visible top-level frame and goes on to make the view and possibly a menu bar, with further checks probably on the way. If one of those fails, ~PagesFixture does not run and the frame stays on the screen. Two cases in this program work with real pointer input, so a stray frame could even take a click that is meant for another window.

For the three saved values I choose small structs whose destructors do the restoring. OptionsSaver already works like this: member initialisers take the snapshot and the destructor writes it back. Following it keeps one idiom for the whole file. The alternative the XP block suggests, collecting every result and checking late, does not scale, because checks inside helpers and in the fixture cannot be postponed by the caller. Wrapping each case in try and catch would repeat the cleanup on two paths.

The order of destruction matters as much as the destruction itself. Locals are destroyed in reverse order of declaration, so each saver has to be declared before the fixture whose windows can still change or use the value. In the menu case MenuOptionsSaver therefore comes first of all, before the context menu manager. If a check fails while the sheet is open, the fixture destroys the sheet first, and the sheet may store its animation and shadows at that moment. The saver then runs last and overwrites whatever the sheet wrote.

The same reasoning applies to VisualThemeSaver. It is declared before the fixture in the XP block, so the look changes back only after the sheet and the frame are gone, as happens on the successful path today. It keeps the conversion the block has now: the class CKivPVisualManager is passed as null, and so is a missing former manager. With CKivPVisualManager as the former class, both the present successful path and the new one pass nullptr to SelectVisualTheme. The difference is that the new code also does so after a failure.

Once the look is restored by a destructor, the XP block no longer needs to postpone its results. It can check Create directly and then check the flag and the box where they are read. I still read GetFlags before Create, as now, so the value compared is the same one. At present, a sheet that cannot be created leaves bShown at TRUE and the case reports "Look 2000 shown under the XP look", which points at the wrong thing. With the direct check it reports "sheet". No check is lost, since the hidden and disabled conditions are both still required.

For the registry, RegistryKeyRemover is constructed right after path and before SaveState, so even a save that writes part of the key and then answers FALSE is covered. On the successful path the key now lives until the end of the case instead of going before the last two result checks. Nothing between those points reads it, so this is harmless. If the case fails before anything is written, DeleteKey meets a key that does not exist. I expect it to answer FALSE there, but that is worth checking in the registry class.

For the fixture I move the setup into Build and the teardown into TakeDown. The constructor calls Build inside a try block, and on any exception it calls TakeDown and rethrows, so the harness still receives the failure unchanged. The destructor also calls TakeDown, which means there is one teardown sequence and its fixed order stays in one place. Callers still write PagesFixture fx(true) and read pFrame and pMenuBar as before.

One edge case is the creation of the frame itself. A framework frame whose Create fails may already have deleted itself, so touching it afterwards would be unsafe. Build therefore keeps the new object in a local and assigns pFrame only after Create has succeeded, and TakeDown returns at once when pFrame is null. Take the two failures in turn. If Create fails, there is no window and TakeDown does nothing. If a later step fails, pFrame is set and the frame is destroyed, whereas today it stays open.

TakeDown can now also run on a partly built fixture, where the menu bar may be missing or may have no window. The existing teardown already has to cope with a null pMenuBar, because the fixture can be built without one, so I expect no further guards to be necessary there. Pumping messages while an exception is in flight is not new either, since the destructor probably does so today whenever a check fails in the body of a case.

The existing cases pin down the successful path, and they must go on passing without any change in what they expect. The failure path is not easy to assert from inside a case, because a deliberate failure would count as one. The practical way to verify it is to force a check to fail locally in each of the four places and then look at the state: no frame titled "pages", the former look, the former animation and shadows, and no key under the test's path.

@@ -153,8 +153,25 @@
     // after its window is gone.
     CKivPMenuBar* pMenuBar = nullptr;
     explicit PagesFixture(bool bMenuBar = false) {
-        pFrame = new CPagesFrame;
-        UI_CHECK(pFrame->Create(nullptr, "pages", WS_OVERLAPPEDWINDOW, CRect(40, 40, 760, 520)), "frame");
+        // C++ runs no destructor for an object whose constructor throws, so a check that fails
+        // during the setup has to take down here what already stands. The failure then goes on to
+        // the harness unchanged.
+        try {
+            Build(bMenuBar);
+        } catch (...) {
+            TakeDown();
+            throw;
+        }
+    }
+    ~PagesFixture() { TakeDown(); }
+
+private:
+    void Build(bool bMenuBar) {
+        // pFrame is set only once the window exists: a frame whose Create failed may already have
+        // deleted itself, so TakeDown must not touch it.
+        auto* pNewFrame = new CPagesFrame;
+        UI_CHECK(pNewFrame->Create(nullptr, "pages", WS_OVERLAPPEDWINDOW, CRect(40, 40, 760, 520)), "frame");
+        pFrame = pNewFrame;
         auto* pView = new CPagesView;
         // The id AFX_IDW_PANE_FIRST makes this the child that the frame's layout stretches over
         // the free client area, so the 10 by 10 rectangle is only a starting value.
@@ -189,7 +206,9 @@
     // then lets go of the menu bar before the bar's window and object are destroyed, or it would
     // hold a dangling pointer. The frame's window goes last, and pFrame has no delete because an
     // MFC frame deletes itself when its window is destroyed.
-    ~PagesFixture() {
+    void TakeDown() {
+        // Without a frame window nothing else was made either.
+        if (pFrame == nullptr) return;
         if (CKivPToolbarCustomize* pSheet = CKivPToolbarCustomize::GetActiveSheet()) pSheet->DestroyWindow();
         // The customise mode is static, so it would outlast this fixture and reach the next case.
         CKivPToolBar::SetCustomizeMode(FALSE);
@@ -231,6 +250,47 @@
     p->SendMessage(BM_SETCHECK, bCheck ? BST_CHECKED : BST_UNCHECKED);
     pPage->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(p->m_hWnd));
 }
+
+// The savers below do their work in the destructor, so it is done after a failed check as well.
+// Each one is declared before the fixture whose windows use or write what it puts back: locals go
+// in reverse order, so the windows are gone by then.
+
+// Puts back the menu animation and shadows, which a closing sheet stores in the library.
+struct MenuOptionsSaver {
+    int animation = CKivPToolBar::m_nMenuAnimation;
+    BOOL shadows = CKivPToolBar::m_bMenuShadows;
+    ~MenuOptionsSaver() {
+        CKivPToolBar::m_nMenuAnimation = animation;
+        CKivPToolBar::m_bMenuShadows = shadows;
+    }
+};
+
+// Selects the look again that was current at construction.
+struct VisualThemeSaver {
+    // The class is noted and not the manager, because a look is selected by class. It stays null
+    // when there was no current manager.
+    CRuntimeClass* pClass = nullptr;
+    VisualThemeSaver() {
+        CKivPVisualManager* pOld = CKivPVisualManager::GetCurrent();
+        if (pOld != nullptr) pClass = pOld->GetRuntimeClass();
+    }
+    ~VisualThemeSaver() {
+        // Null stands for the classic look, and it is also what gets passed when no manager was
+        // set before.
+        CKivPVisualManager::SelectVisualTheme(pClass == RUNTIME_CLASS(CKivPVisualManager) ? nullptr : pClass);
+    }
+};
+
+// Deletes a test's registry key at the end of the case. It is declared before the first write, so
+// a save that fails half-way leaves nothing for the next run either.
+struct RegistryKeyRemover {
+    const CString path;
+    explicit RegistryKeyRemover(const CString& strPath) : path(strPath) {}
+    ~RegistryKeyRemover() {
+        CKivPRegistryPtr holder;
+        holder.Create(false, false).DeleteKey(path);
+    }
+};
 
 // Restores the library-wide options a case changes.
 struct OptionsSaver {
@@ -349,30 +409,19 @@
     }
     // A look without a 2000 variant: the flag is dropped and the box hidden.
     {
-        CKivPVisualManager* pOld = CKivPVisualManager::GetCurrent();
-        // The class is noted, not just the pointer, because the look is restored by class. It
-        // stays null when there was no current manager.
-        CRuntimeClass* pOldClass = pOld != nullptr ? pOld->GetRuntimeClass() : nullptr;
+        // Stands before the fixture, so the former look comes back once the windows are gone,
+        // whichever check in this block or in the fixture fails.
+        VisualThemeSaver look;
         CKivPVisualManager::SelectVisualTheme(RUNTIME_CLASS(CKivPVisualManagerXP));
-        UINT uiFlags = 0;
-        // Starts as TRUE so that a sheet which could not be created fails the check below and does
-        // not pass as "hidden".
-        BOOL bShown = TRUE;
-        {
-            PagesFixture fx(true);
-            auto* pSheet = new CPagesSheet(fx.pFrame, KIVP_CUSTOMIZE_LOOK2000, TRUE);
-            uiFlags = pSheet->GetFlags();
-            if (pSheet->Create()) {
-                auto* pPage = static_cast<CKivPOptionsPage*>(pSheet->Show(pSheet->Options()));
-                bShown = Visible(pPage, KIVP_IDC_OPT_LOOK2000) || Enabled(pPage, KIVP_IDC_OPT_LOOK2000);
-            }
-        }
-        // Null stands for the classic look, and it is also what gets passed when no manager was
-        // set before. The checks on the noted values come after this line, so their outcome cannot
-        // leave the XP look selected for later cases.
-        CKivPVisualManager::SelectVisualTheme(pOldClass == RUNTIME_CLASS(CKivPVisualManager) ? nullptr : pOldClass);
+        PagesFixture fx(true);
+        auto* pSheet = new CPagesSheet(fx.pFrame, KIVP_CUSTOMIZE_LOOK2000, TRUE);
+        // The flag is dropped by the constructor already, so it is read before Create.
+        const UINT uiFlags = pSheet->GetFlags();
+        UI_CHECK(pSheet->Create(), "sheet");
+        auto* pPage = static_cast<CKivPOptionsPage*>(pSheet->Show(pSheet->Options()));
         UI_CHECK(!(uiFlags & KIVP_CUSTOMIZE_LOOK2000), "flag kept under the XP look");
-        UI_CHECK(!bShown, "Look 2000 shown under the XP look");
+        UI_CHECK(!Visible(pPage, KIVP_IDC_OPT_LOOK2000) && !Enabled(pPage, KIVP_IDC_OPT_LOOK2000),
+                 "Look 2000 shown under the XP look");
     }
 }
 
@@ -380,8 +429,10 @@
 // as a pop-up, item 0 opens nothing, a reset refills the pop-up; closing
 // the sheet stores the animation and shadows and leaves the default menu.
 UI_TEST(MenuPageFrameAndContextMenus) {
-    const int nAnimation = CKivPToolBar::m_nMenuAnimation;
-    const BOOL bShadows = CKivPToolBar::m_bMenuShadows;
+    // Declared first and so destroyed last: a sheet that the fixture closes after a failed check
+    // may still store its values, and they are overwritten after that.
+    MenuOptionsSaver saved;
+    const BOOL bShadows = saved.shadows;
     // Declared before the fixture block, so the manager is still there when the sheet and the
     // frame are destroyed.
     CKivPContextMenuManager manager;
@@ -497,10 +548,6 @@
         UI_CHECK(Enabled(pPage, KIVP_IDC_MENU_CONTEXT_MENUS), "context menus greyed");
         UI_CHECK(!Visible(pPage, KIVP_IDC_MENU_SHADOWS) && !Visible(pPage, KIVP_IDC_MENU_ANIMATION), "options shown");
     }
-    // Both values are static members that the closing sheet has overwritten, so they are put back
-    // for the cases that follow.
-    CKivPToolBar::m_nMenuAnimation = nAnimation;
-    CKivPToolBar::m_bMenuShadows = bShadows;
 }
 
 namespace {
@@ -886,6 +933,8 @@
         return texts;
     };
     const CString path = "Software\\ZorUiTest\\ContextMenus\\";
+    // Removes the test's key at the end of the case, also when one of the steps below fails.
+    RegistryKeyRemover remover(path);
     UI_CHECK(manager.SaveState(path), "saved");
     // Dropping the state between saving and loading is what gives the test its force: without it,
     // the menu read back could simply be the changed one still in memory. strAll is taken here to
@@ -894,12 +943,6 @@
     const std::string strAll = shownItems();
     UI_CHECK(manager.LoadState(path), "loaded");
     const std::string strRead = shownItems();
-    {
-        CKivPRegistryPtr holder;
-        // The test's key is removed before the results are checked, so a failed check leaves
-        // nothing in the registry for the next run.
-        holder.Create(false, false).DeleteKey(path);
-    }
     UI_CHECK(strAll.compare(0, strSecond.size(), strSecond) != 0, "the menu kept its change without its state: %s",
              strAll.c_str());
     // The restored menu must begin with the former second item and hold exactly one bar, which
